Make the sequence runner safe against calls that come from inside a sequence. Today, if the cleanup of a stopped coroutine's locals stops or starts sequences, a frame can be destroyed twice, leaked, or its record written after the list has moved. DestroyAll called by a running sequence destroys the frame that is executing.

Stop and DestroyAll should tolerate this. They should also end suspended sequences started by such cleanup, and let a running one continue to its next wait. A sequence being torn down should no longer be counted. Destroying the runner from a sequence it is running should fail with a clear assertion.

The runner treats destroying a coroutine as if it were plain bookkeeping, but it is not. `handle.destroy()` runs the destructors of whatever the suspended frame holds, and those belong to game code. A scope guard that restores some state can easily call back into the world, which forwards `StopSequences` to `Stop` on this class. So every place that destroys a frame is also a place where the runner can be re-entered, and the present code is not written for that.

`Drop` shows the first problem. It calls `rec.handle.destroy()` and only afterwards sets `rec.handle` and `rec.owner` to empty values. While the destructors run, the record still looks like a live, suspended sequence of its owner. Take an owner with one suspended sequence at index 0, whose frame holds a guard that calls `Stop` for the same owner. The outer `Stop` reaches `Drop`, the guard runs, and the inner `Stop` finds a matching owner, a non-empty handle and `running` false. It therefore destroys the same frame again while the first destruction is still in progress, which is undefined behaviour.

The second problem is growth. `Start` appends to `records_`, and the constructor reserves 64 entries. If 64 records exist and a destructor starts another sequence, the vector reallocates. `Drop` then writes `rec.handle = {}` through a reference into freed storage, and the range-based loops in `Stop` and `DestroyAll` continue with dangling iterators. With only 10 records there is no reallocation, but `DestroyAll` is still wrong: its loop covers the 10 original records, the new one lands at index 10, and `records_.clear()` then discards its handle without destroying the frame. That frame is leaked.

The third problem is `DestroyAll` called by a sequence that is itself running. `Stop` already handles the equivalent case by setting `cancelled` and letting the frame be destroyed when it returns control. `DestroyAll` has no such check, so it destroys a coroutine that is not suspended. It then clears the list, and when control returns to `Resume`, `records_[index]` indexes an empty vector. If the sequence was resumed from `RunDue`, that loop also goes on up to its stored count `n`, although the list is now shorter.

Two rules cover these cases. First, a record gives up its handle before its frame is destroyed. Second, the list only grows while game code can run, so an index stays valid even when a reference does not. `Drop` can follow the first rule by moving the handle into a local with `std::exchange`, clearing the owner, setting `holes_`, and calling `destroy()` as its last action. Nothing touches `rec` after that, so a reallocation during the destructors no longer matters. In the guard example, the inner `Stop` now finds an empty handle at index 0 and passes over it.

I also want the check for a running sequence to live in `Drop` rather than be copied from `Stop` into `DestroyAll`. `Drop` then means "end this sequence": at once if it is suspended, or by setting `cancelled` if it is running. Both callers shrink to a loop with a condition. `Resume` clears `running` before it calls `Drop`, so a finished, failed or cancelled sequence is still destroyed there immediately.

`Stop` and `DestroyAll` then iterate by index and compare with `records_.size()` on each step. Taking the size once at the start would also be memory-safe, but a sequence started by cleanup would survive. That is bad for `Stop`, because its caller may be about to destroy the owner, and a surviving record would keep a dangling pointer to it. With the current size as the bound, the 10-record example reaches index 10 and ends the new sequence too. The cost is that cleanup which always starts another sequence with the same cleanup would keep the loop going forever. I accept that, since such code asks for something that cannot end.

`DestroyAll` must stop clearing the vector, because either `Resume` or `RunDue` may be holding an index at that moment. Leaving empty records behind needs no new mechanism: `Drop` sets `holes_`, and `RunDue` already erases records without a handle after its pass. That erase is a safe place to shrink the list, because the pass has finished and removing records with empty handles destroys no frame. Until then a few small empty records remain, which costs next to nothing.

`Resume` needs a smaller correction. It takes its `rec` reference and clears `running` before it calls `ReportException`. If reporting ever leads back into `Stop`, the record looks suspended and its frame is destroyed while `promise.error` is still in use. I prefer to keep `running` set until the report is done and to look up the record only afterwards. The error is still reported with the same owner and the same text, and the sequence still ends.

One case cannot be repaired here. If a running sequence destroys the runner itself, control eventually returns to a `Resume` whose object no longer exists. After `DestroyAll`, only a running sequence can still have a handle, so the destructor can detect this exactly. The engine's convention for a broken contract is `ENGINE_ASSERT`, and a message at the point of the mistake is far better than a use after free some time later.

There is one visible side effect to keep in mind. Code that asks for the number of sequences from inside such a destructor probably gets one fewer than before, since `CountOf` and `Count` presumably look at the handle. That seems the correct answer for a sequence that is already ending, but I should check both functions against it.

Tests should use a small guard object held as a local across a wait. One guard calls `Stop` for its own owner, and the test checks that its destructor runs exactly once. Another starts a sequence, once with spare capacity and once with 64 records present, and the test expects no sequence of that owner after `Stop` and none at all after `DestroyAll`. A third test has a sequence call `DestroyAll` and then set a flag before its next wait. The flag must be set, the frame must be destroyed after that wait, and a following `RunDue` must resume nothing.

@@ -1,11 +1,17 @@
 /*
  * Steps coroutines on behalf of their owners. Start runs one to its first wait, Resume notes what
- * it waits for, and RunDue, meant to be called once per frame, resumes those that are due. Ended
- * sequences leave empty records, which RunDue clears out after its pass.
+ * it waits for, and RunDue, meant to be called once per frame, resumes those that are due.
+ *
+ * Destroying a coroutine frame runs the destructors of what it holds. That is game code, which may
+ * start, stop or count sequences. Two rules keep this safe:
+ *  - The record list only grows while game code can run. Ended sequences leave empty records,
+ *    which RunDue clears out after its pass.
+ *  - A record gives up its handle before the frame is destroyed, so no frame is destroyed twice.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -13,12 +19,21 @@
 
 SequenceRunner::SequenceRunner(const TimeState& time) : time_(time) { records_.reserve(64); }
 
-SequenceRunner::~SequenceRunner() { DestroyAll(); }
+SequenceRunner::~SequenceRunner() {
+  DestroyAll();
+  // Only a sequence that is running now can be left, and it would return control to a runner that
+  // no longer exists.
+  const bool allEnded =
+      std::all_of(records_.begin(), records_.end(), [](const Record& r) { return !r.handle; });
+  ENGINE_ASSERT(allEnded, "a sequence must not destroy the runner that is running it");
+}
 
 void SequenceRunner::DestroyAll() {
-  for (Record& r : records_)
-    if (r.handle) r.handle.destroy();
-  records_.clear();
+  // The size is read anew at each step, so a sequence started by the cleanup of another ends too.
+  // The emptied records stay for RunDue: a sequence may have made this call, and then Resume still
+  // needs its index.
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i].handle) Drop(records_[i]);
 }
 
 void SequenceRunner::Start(Component& owner, Sequence::Handle h) {
@@ -27,13 +42,19 @@
   Resume(records_.size() - 1);
 }
 
-// The record stays in place because Resume and RunDue address records by index while sequences
-// run; erasing here would shift them.
+// Ends a sequence: at once if it is suspended, otherwise when it returns control to Resume. The
+// record stays in place because the loops here and Resume address records by index while game code
+// runs; erasing here would shift them.
 void SequenceRunner::Drop(Record& rec) {
-  rec.handle.destroy();
-  rec.handle = {};
+  if (rec.running) {
+    rec.cancelled = true;  // destroyed once it returns control
+    return;
+  }
+  // Emptied first, so that a Stop or DestroyAll made by the frame's destructors passes it over.
+  Sequence::Handle h = std::exchange(rec.handle, {});
   rec.owner = nullptr;
   holes_ = true;
+  h.destroy();  // may start sequences and so move the list: `rec` must not be used after this
 }
 
 void SequenceRunner::Resume(size_t index) {
@@ -41,13 +62,15 @@
   Component* owner = records_[index].owner;
   records_[index].running = true;
   h.resume();
+  auto& promise = h.promise();
+  // Still marked as running, so a Stop made during the report does not destroy the frame that
+  // holds the error.
+  if (promise.error) {
+    ReportException(owner, "sequence", promise.error);
+    records_[index].cancelled = true;
+  }
   Record& rec = records_[index];  // the list may have grown while it ran
   rec.running = false;
-  auto& promise = h.promise();
-  if (promise.error) {
-    ReportException(owner, "sequence", promise.error);
-    rec.cancelled = true;
-  }
   // A finished coroutine stays suspended at its end, so its frame must be destroyed here too.
   if (rec.cancelled || h.done()) {
     Drop(rec);
@@ -64,12 +87,11 @@
 }
 
 void SequenceRunner::Stop(Component& owner) {
-  for (Record& rec : records_) {
-    if (rec.owner != &owner || !rec.handle) continue;
-    if (rec.running)
-      rec.cancelled = true;  // destroyed once it returns control
-    else
-      Drop(rec);
+  // Up to the current size, as in DestroyAll: the owner may be about to go away, so a sequence
+  // that the cleanup of another starts for it must not outlive this call.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& rec = records_[i];
+    if (rec.handle && rec.owner == &owner) Drop(rec);
   }
 }
 
@@ -89,7 +111,8 @@
 
 void SequenceRunner::RunDue() {
   // Sequences started during the pass are appended past this count; Start has already run them to
-  // their first wait.
+  // their first wait. The list does not shrink during the pass: Stop and DestroyAll only empty
+  // records, which are skipped below.
   const size_t n = records_.size();
   for (size_t i = 0; i < n; ++i) {
     Record& rec = records_[i];
@@ -105,6 +128,7 @@
     }
     if (due) Resume(i);
   }
+  // The pass has ended and empty records own no frame, so erasing them runs no game code.
   if (holes_) {
     records_.erase(std::remove_if(records_.begin(), records_.end(), [](const Record& r) { return !r.handle; }),
                    records_.end());
